The statistics window shows zeros for figures that have no observations behind them. An image whose points are all eliminated gets an RMS and a largest |v| of 0.000, which reads as a perfect fit. Control axes without accepted observations and sigma groups without points do the same. The block line above the image table even names "point -1, image -1" when no image point is active. Leave those RMS, mean and largest-value cells empty, keep the counts as numbers, and have the block line say plainly that no image point is active instead of quoting figures.

The row builders already know that a maximum may not exist. `idOrNone` takes the count behind the maximum and returns an empty text cell when that count is zero, so the point or id cell is blank. The figures in the same row do not get that treatment. `imageRows` passes `rmsVx`, `rmsVy`, `rmsV`, `maxV` and `maxStandardized` straight through. `axisRows` does the same with `rms` and `maxAbs`, and `precisionRows` does it with `mean`, `rms` and `max`. The row then contradicts itself: it has a largest value but no point that holds it.

The zeros come from the statistics structs, where these doubles start at 0.0 and the ids start at -1. With an empty population the double probably just keeps its starting value. As a number, that 0.0 cannot be told apart from a measured zero, and in a table of residuals or sigmas zero is the best possible result. So the rows that say nothing look like the best ones, and only a reader who also checks the counts notices.

Take an image with id 12 that has four points, all eliminated, so `active` is 0. Today its row holds 12, 4, 4, then 0.0 four times, an empty point cell, 0.0 for the largest standardized residual, and 0 above the threshold. After the change the row holds 12, 4, 4, then four empty cells, the empty point cell, another empty cell, and still 0 above the threshold. An image with at least one active point gets the same values as before, because `valueOrNone` wraps the same double whenever the count is positive.

I keep `aboveThreshold` numeric on purpose. It is a count, and zero points above the threshold is a true statement about an image with no active points. The same holds for the `count` cells of the axis and precision rows: the 0 there is what explains the blanks beside it. Only figures that need at least one value to be defined, meaning an RMS, a mean or a maximum, become empty.

The block line is the worst case, because it formats the ids directly with `arg(b.maxVPointId)` and `arg(b.maxVImageId)`. If those four eliminated points are the whole block, the ids are -1 and the threshold is 3.0, then today it reads "Block: 4 image points, 4 eliminated; RMS vx 0.000, vy 0.000, |v| 0.000; largest |v| 0.000 (point -1, image -1); 0 above 3.000.", followed by the population. Blanking single markers would leave a sentence full of holes, so an early return with its own sentence is better: "Block: 4 image points, 4 eliminated; none active, so there are no residual figures." That sentence drops the threshold count and the population too, since both only qualify figures that are no longer quoted. The existing long sentence and its argument order are untouched.

I considered dropping the affected rows altogether, but that hides information. An image with every point eliminated is one the user should find in the list, and an axis with a count of 0 tells the user that nothing was accepted there. Another option is to store NaN in the statistics, but those values also feed the text output and would need handling there as well. Deciding at the point where a value becomes a cell keeps the change to presentation.

An empty cell stays a `QVariant` holding an empty `QString`, exactly what `idOrNone` returns today, so I move that into `emptyCell` and let both helpers use it. I prefer this to an invalid `QVariant` because the tables already carry this form in their id columns. The new part is that such a text now also lands in columns of kind `CK_Value`. The model probably shows a text there as it is, but I still have to check that its formatting goes by the cell's type and does not convert an empty text to 0.000.

Sorting deserves a look for the same reason. The model offers raw values for a numeric sort, and a column can now mix doubles with empty texts. The id columns already have that mixture, so probably the blanks simply gather at the low end, which is acceptable. Double-click reads the id and code columns, and none of those cells change here.

The new block sentence goes through the same `tr` helper as the old one, so it uses the window's translation context. Until the translations contain it, `QCoreApplication::translate` returns the English source text. The comment in `precisionRows` that says only the id is blank for a zero count becomes incomplete, so it has to name the other cells as well.

A test should build rows by hand. One image with `active` 0 should give an empty text in both maxima and all three RMS cells while `aboveThreshold` stays 0, and one with `active` 1 and an RMS of 0.0 should still give the number 0.0, since a real zero must survive. The same pair fits one axis and one sigma group. For `blockLine`, the test should pin the new sentence for no active points and the unchanged long one for a block with some.

@@ -14,8 +14,18 @@
 // Uses the "SStatisticsWindow" context so these strings share the window's translations.
 QString tr(const char *text) { return QCoreApplication::translate("SStatisticsWindow", text); }
 
+// The cell of a figure that does not exist. It holds an empty text rather than a number.
+QVariant emptyCell() { return QVariant(QString()); }
+
 // A maximum's id, or an empty cell when there is none.
-QVariant idOrNone(qint64 count, int id) { return count > 0 ? QVariant(id) : QVariant(QString()); }
+QVariant idOrNone(qint64 count, int id) { return count > 0 ? QVariant(id) : emptyCell(); }
+
+// An RMS, a mean or a maximum taken over count values, or an empty cell when there are no values,
+// so that an empty population cannot be mistaken for a perfect 0.000.
+QVariant valueOrNone(qint64 count, double value)
+{
+    return count > 0 ? QVariant(value) : emptyCell();
+}
 
 } // namespace
 
@@ -69,10 +79,14 @@
 {
     Rows rows;
     rows.reserve(residuals.images.size());
-    // The point cell is empty when the image has no active observations.
-    for (const SImageResidualRow &r : residuals.images)
-        rows.push_back({r.imageId, r.points, r.eliminated, r.rmsVx, r.rmsVy, r.rmsV, r.maxV,
-                        idOrNone(r.active, r.maxVPointId), r.maxStandardized, r.aboveThreshold});
+    // When the image has no active observations, the RMS cells, both maxima and the point cell are
+    // empty. The last cell is a count, so it stays a number.
+    for (const SImageResidualRow &r : residuals.images) {
+        auto figure = [&r](double v) { return valueOrNone(r.active, v); };
+        rows.push_back({r.imageId, r.points, r.eliminated, figure(r.rmsVx), figure(r.rmsVy), figure(r.rmsV),
+                        figure(r.maxV), idOrNone(r.active, r.maxVPointId), figure(r.maxStandardized),
+                        r.aboveThreshold});
+    }
     return rows;
 }
 
@@ -82,6 +96,13 @@
 QString blockLine(const SImageResiduals &res)
 {
     const SImageResidualRow &b = res.block;
+    // Without active image points there is no RMS and no largest |v|, and the ids of the largest
+    // |v| are -1. The line then gives the two counts and says why the figures are missing.
+    if (b.active <= 0)
+        return tr("Block: %1 image points, %2 eliminated; none active, so there are no residual figures.")
+            .arg(b.points)
+            .arg(b.eliminated);
+
     return tr("Block: %1 image points, %2 eliminated; RMS vx %3, vy %4, |v| %5; largest |v| %6 (point %7, "
               "image %8); %9 above %10. Over %11.")
         .arg(b.points)
@@ -113,7 +134,11 @@
     for (const auto &[name, axes] : groups)
         for (int a = 0; a < 3; ++a) {
             const SAxisResiduals &r = (*axes)[size_t(a)];
-            rows.push_back({name, axisName(a), r.count, r.rms, r.maxAbs, idOrNone(r.count, r.maxId)});
+            auto figure = [&r](double v) { return valueOrNone(r.count, v); };
+            // An axis without accepted observations keeps its row: the count is 0, and the RMS, the
+            // largest residual and the id are empty.
+            rows.push_back({name, axisName(a), r.count, figure(r.rms), figure(r.maxAbs),
+                            idOrNone(r.count, r.maxId)});
         }
     return rows;
 }
@@ -150,10 +175,11 @@
     for (const SSigmaGroup &g : precision.groups)
         for (int a = 0; a < 3; ++a) {
             const SSigmaAxis &s = g.axes[size_t(a)];
-            // The axis cell reads "sigma X", "sigma Y" or "sigma Z". The id is blank when the
-            // count is zero.
-            rows.push_back({g.name, QStringLiteral("sigma %1").arg(axisName(a)), s.count, s.mean, s.rms, s.max,
-                            idOrNone(s.count, s.maxId)});
+            auto figure = [&s](double v) { return valueOrNone(s.count, v); };
+            // The axis cell reads "sigma X", "sigma Y" or "sigma Z". The mean, the RMS, the largest
+            // sigma and the id are blank when the count is zero.
+            rows.push_back({g.name, QStringLiteral("sigma %1").arg(axisName(a)), s.count, figure(s.mean),
+                            figure(s.rms), figure(s.max), idOrNone(s.count, s.maxId)});
         }
     return rows;
 }
